The tests for make_mips leave parts of its rule loosely held. Every texture they reduce has sides that divide evenly into 8 x 8 blocks, although columns and rows past a whole block are meant to be left out. Rounding of a half and the choice between near colours are judged only by the tests' own recomputation, so a shared misreading would pass. Please cover uneven sizes, including ones with an empty level, and add answers worked out by hand. Also show that smaller levels come from the full texture, and that dither leaves plain regions unchanged.

The opening comment describes the method of these tests: every pixel of the three levels is compared with an answer worked out in the test from its block of the full texture. That is strong against slips in make_mips, because random textures reach many mixtures. It is weaker against a misreading of the rule, because the recomputation and the library could share it. I want some answers that come from arithmetic on paper.

The second gap is in the sizes. The random test uses 16 x 16, 64 x 32, 48 x 80, 8 x 8 and 24 x 16, and all those sides are multiples of 8. The largest block is 8 pixels a side, so no level of any of these textures has a column or row left over. The header of make_mips promises levels of w >> L by h >> L with the remainder left out, and this list never asks for that.

The region comment in random_texture already anticipates this case. It says the count is rounded up so that a part region at the edge would have its own mix, but with the present sizes no part region exists. Once uneven sizes are in use the sentence describes something that happens, so I reword it and give a width of 17 as its example.

I add 17 x 9, 12 x 20, 30 x 3 and 7 x 5 to the existing list instead of writing a separate random test, because the loop already runs each size over every palette and all four pairs of options. At 17 x 9 one column and one row are over at every level. At 12 x 20 levels 1 and 2 divide evenly and only level 3 has a remainder. At 30 x 3 levels 2 and 3 have width but no rows, and at 7 x 5 level 3 is 0 x 0. The comment on the seed counts 20 textures, so it has to become 36, which is nine sizes by four pairs of options.

For dithered output that comparison is probably looser, since dither may choose a colour other than the nearest. So I also want a direct statement that leftover pixels have no influence. At 33 x 17 the last column and row lie outside the blocks of all three levels: the levels cover 32 x 16 pixels each time. I replace each pixel there with 255 minus its value, which always differs from the value because 255 is odd, and require identical levels from both textures. A check that the levels aren't empty keeps two empty results from passing as equal.

The hand-worked cases need a palette whose numbers a reader can hold in mind. The game's palette is poor for this, because verifying one answer means searching through its ramps. I make a palette of 8-bit levels in which a few colours are named and every other one is white. White is far from the averages I ask for, so only the named colours compete. Levels of 8 bits also keep the narrowing of 6-bit levels out of the arithmetic.

Each case is four colours repeated as a 2 x 2 tile over an 8 x 8 texture. A block of side 2, 4 or 8 then contains exactly a quarter of each colour, so its average and its shares of holes and Full Brights are the same at every level. One written answer therefore covers all 21 output pixels, and a mistake confined to one level still shows up under that level's number.

Rounding is the simplest example. Colours 10 and 11 are greys of level 10 and 11. A tile of 10, 10, 11, 11 averages 10.5, which rounds half up to 11 and gives index 11, while truncation would give index 10. A tile of 10, 10, 10, 11 averages 10.25 and must give 10, so rounding everything up fails as well.

The choice of nearest colour gets several cases. Colours 30 and 31 have levels 104 and 100, and their average of 102 is a distance of 6 from both, so the lower index, 30, must win even though it is the lighter. Colours 80 and 81 average to 220, 60, 60. Colour 82 differs from that by 9 in red alone, and colour 83 by 4 in each channel, which adds up to 12. The rule's sum picks 82, whereas squared distances would be 81 against 48 and pick 83.

The next cases concern which pixels count and which colours may be answers. Three pixels of black and one of level 44 average 11, so black is averaged, but a tile of only black gives colour 10 because 0 is never an answer. Colours 50 and 51 average exactly the level of Full Bright 240, and the answer must still be 50. The tile 255, 240, 240, 10 gives 240 in a fence, because two of the three pixels that aren't holes are bright. Outside a fence the 255 joins the bright average, which moves from 150 to 160 and gives 241.

Tiling can't show whether a level is made from the full texture or from the level above, because every level then has the same average. For that I use a texture where two rows of every four alternate a second colour with colour 10, and the other two rows contain only 10. With 11 as the second colour, level 1 has rows of 11 and rows of 10. The full 4 x 4 block averages 10.25 and gives 10, whereas averaging level 1 would give 10.5 and so 11.

The same layout works for holes. With 255 as the second colour in a fence, half the level 1 pixels are holes, because two holes of four are enough. A 4 x 4 block has only 4 holes of 16, so it must be colour 10. Counting holes in level 1 would find two of four and wrongly make level 2 a hole.

For dither I avoid fixing exact patterns, since the header promises error diffusion and the same result on every run, but not a particular set of weights that a test should copy. There is one case where the output is certain without knowing them. If every block of a region is one palette colour, its average is that colour exactly, no error arises, and nothing passes to a neighbour. I put ordinary colours, Full Brights and holes side by side in eight regions and expect each region's own index at all three levels.

The expected values follow from the documented rule and the palette built here, so the program should satisfy them as it stands. No existing check is loosened, and the old sizes remain at the front of the list. The generator continues through the longer list, so some of the later random textures differ from before, but their checks apply to whatever texture is drawn. The opening comment also has to mention the new fixed cases, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * palettes, and every pixel of the three levels is compared with an answer worked out here from
  * its block of the full texture. make draws a texture and has its levels built; check_levels walks
  * them and asks expect for each block's answer. Fixed cases then cover equal results in several
- * threads, blocks of known make-up, a picture with no pixels, and the options a name gives. The
+ * threads, pixels past the last whole block, plain regions under dither, blocks of known make-up,
+ * answers worked out by hand, a picture with no pixels, and the options a name gives. The
  * palette has to be built before any levels are made from it, and the generators have fixed seeds,
  * so a failure comes back on the next run.
  */
@@ -25,13 +26,36 @@
     return common_palettes(random);
 }
 
+// A palette of 8-bit levels simple enough to work answers out by hand. Every colour not named here
+// is white, far from all the averages the tests ask for.
+bytes known_palette() {
+    const struct {
+        std::size_t index;
+        std::uint8_t r, g, b;
+    } named[] = {
+        {0, 0, 0, 0},        {10, 10, 10, 10},    {11, 11, 11, 11},
+        {20, 50, 50, 50},    {21, 50, 50, 50}, // the same colour twice
+        {30, 104, 104, 104}, {31, 100, 100, 100}, {40, 44, 44, 44},
+        {50, 140, 140, 140}, {51, 160, 160, 160}, {80, 250, 60, 60},
+        {81, 190, 60, 60},   {82, 229, 60, 60},   {83, 224, 64, 64},
+        {240, 150, 150, 150}, {241, 160, 160, 160}, {255, 180, 180, 180},
+    };
+    bytes p(768, 255);
+    for (const auto& c : named) {
+        p[3 * c.index] = c.r;
+        p[3 * c.index + 1] = c.g;
+        p[3 * c.index + 2] = c.b;
+    }
+    return p;
+}
+
 // A texture of regions 8 pixels a side, each with its own mix of holes (255),
 // Full Brights and other colours, so that blocks of every level come all
 // holes, all bright, none of either and every mix between.
 picture::image random_texture(std::mt19937& random, int w, int h) {
     picture::image im;
     picture::resize(im, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
-    // Regions to a row, rounded up so that a part region at the edge would have its own mix.
+    // Regions to a row, rounded up so that a part region at the edge has its own mix: 3 at 17 wide.
     const int across = (w + 7) / 8;
     std::vector<std::pair<unsigned, unsigned>> mix; // percent of holes, of Full Brights
     for (int k = 0; k < across * ((h + 7) / 8); ++k) {
@@ -188,12 +212,15 @@
 }
 
 TEST(Mips, EachPixelIsTheAllowedColourNearestItsBlocksAverage) {
-    const std::pair<int, int> sizes[] = {{16, 16}, {64, 32}, {48, 80}, {8, 8}, {24, 16}};
+    // The last four leave part of a block over. At 30 x 3 levels 2 and 3 have no rows, and at 7 x 5
+    // level 3 is 0 x 0.
+    const std::pair<int, int> sizes[] = {{16, 16}, {64, 32}, {48, 80}, {8, 8}, {24, 16},
+                                         {17, 9},  {12, 20}, {30, 3},  {7, 5}};
     for (const palette_case& p : palettes()) {
         colour::mip_palette mp;
         colour::build_mip_palette(mp, p.levels.data(), p.six_bit);
-        // Seeded again for each palette, so all of them meet the same 20 textures: 4 pairs of
-        // options by 5 sizes.
+        // Seeded again for each palette, so all of them meet the same 36 textures: 4 pairs of
+        // options by 9 sizes.
         std::mt19937 random(42);
         for (const bool fence : {false, true})
             for (const bool dither : {false, true})
@@ -205,6 +232,31 @@
                                      " x " + std::to_string(h));
                 }
     }
+}
+
+// At 33 x 17 the last column and the last row are in no block of any level, so what they hold must
+// not reach the levels, dithered or not.
+TEST(Mips, PixelsPastTheLastWholeBlockDontCount) {
+    const bytes pal = fixtures::game_palette_8bit();
+    colour::mip_palette mp;
+    colour::build_mip_palette(mp, pal.data(), false);
+    std::mt19937 random(11);
+    const picture::image level0 = random_texture(random, 33, 17);
+    picture::image changed = level0;
+    for (std::size_t k = 0; k < changed.pixels.size(); ++k)
+        if (k % 33 == 32 || k / 33 == 16) // 255 - v is never v
+            changed.pixels[k] = static_cast<std::uint8_t>(255 - changed.pixels[k]);
+    for (const bool fence : {false, true})
+        for (const bool dither : {false, true}) {
+            picture::image a[3], b[3];
+            colour::make_mips(mp, level0, {fence, dither}, a);
+            colour::make_mips(mp, changed, {fence, dither}, b);
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_FALSE(a[l].pixels.empty());
+                EXPECT_EQ(a[l].pixels, b[l].pixels)
+                    << "level " << l + 1 << (fence ? ", fence" : "") << (dither ? ", dithered" : "");
+            }
+        }
 }
 
 TEST(Mips, TheSameOnEveryRunAndInEveryThread) {
@@ -240,6 +292,29 @@
     }
 }
 
+// The average of a block of one palette colour is that colour exactly, so there is no error to pass
+// on, even where a region meets a hole or a Full Bright.
+TEST(Mips, DitherLeavesPlainRegionsAlone) {
+    const bytes pal = known_palette();
+    colour::mip_palette mp;
+    colour::build_mip_palette(mp, pal.data(), false);
+    // One colour to each 8 x 8 region, four regions to a row.
+    const bytes regions = {10, 240, 82, 255, 31, 255, 11, 241};
+    picture::image t;
+    picture::resize(t, 32, 16);
+    for (std::size_t k = 0; k < t.pixels.size(); ++k)
+        t.pixels[k] = regions[k / 32 / 8 * 4 + k % 32 / 8];
+    picture::image lv[3];
+    colour::make_mips(mp, t, {true, true}, lv);
+    for (int l = 1; l <= 3; ++l) {
+        bytes want;
+        for (int y = 0; y < 16 >> l; ++y)
+            for (int x = 0; x < 32 >> l; ++x)
+                want.push_back(regions[static_cast<std::size_t>((y << l) / 8 * 4 + (x << l) / 8)]);
+        EXPECT_EQ(lv[l - 1].pixels, want) << "level " << l;
+    }
+}
+
 // Blocks that must come out one way whatever the palette: the smallest
 // fixtures of each rule, a 16 x 16 texture of four 8 x 8 blocks.
 TEST(Mips, HolesAndFullBrightsOfWholeBlocks) {
@@ -271,6 +346,66 @@
     // A block of nothing but 255 still gets one of 224 to 254, since 255 is kept for holes.
     EXPECT_GE(lv[2].pixels[0], 224);
     EXPECT_LT(lv[2].pixels[0], 255);
+}
+
+// Each case's four colours are laid as a 2 x 2 tile over a texture 8 a side. A block of any level
+// then holds a quarter of each, so one answer stands for every pixel of the three levels.
+TEST(Mips, AnswersWorkedOutByHand) {
+    const bytes pal = known_palette();
+    colour::mip_palette mp;
+    colour::build_mip_palette(mp, pal.data(), false);
+    struct {
+        const char* what;
+        std::uint8_t tile[4];
+        bool fence;
+        std::uint8_t answer;
+    } cases[] = {
+        {"10.25 goes down", {10, 10, 10, 11}, false, 10},
+        {"10.5 goes up", {10, 10, 11, 11}, false, 11},
+        {"the first of two equal colours", {21, 21, 21, 21}, false, 20},
+        {"102 is as near to 104 as to 100", {30, 30, 31, 31}, false, 30},
+        {"a sum of 9 beats 4 + 4 + 4", {80, 80, 81, 81}, false, 82},
+        {"colour 0 is averaged", {0, 0, 0, 40}, false, 11},
+        {"colour 0 is never an answer", {0, 0, 0, 0}, false, 10},
+        {"240 fits exactly but glows", {50, 50, 51, 51}, false, 50},
+        {"half bright is no majority", {240, 240, 10, 10}, false, 10},
+        {"three quarters bright", {240, 240, 240, 10}, false, 240},
+        {"two bright of three beside a hole", {255, 240, 240, 10}, true, 240},
+        {"255 is averaged outside a fence", {255, 240, 240, 10}, false, 241},
+        {"half holes", {255, 255, 240, 10}, true, 255},
+    };
+    for (const auto& c : cases) {
+        picture::image t, lv[3];
+        picture::resize(t, 8, 8);
+        for (std::size_t k = 0; k < t.pixels.size(); ++k)
+            t.pixels[k] = c.tile[k / 8 % 2 * 2 + k % 2];
+        colour::make_mips(mp, t, {c.fence, false}, lv);
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_EQ(lv[l - 1].pixels, bytes(std::size_t{64} >> (2 * l), c.answer))
+                << c.what << ", level " << l;
+    }
+}
+
+// Two rows of every four alternate colour 10 with a second one, and the other two are all 10. The
+// second has half of some level 1 blocks but a quarter of each larger one, where level 1 averaged
+// again would give it half.
+TEST(Mips, EachLevelIsTakenFromTheFullTexture) {
+    const bytes pal = known_palette();
+    colour::mip_palette mp;
+    colour::build_mip_palette(mp, pal.data(), false);
+    for (const bool fence : {false, true}) {
+        const std::uint8_t s = fence ? 255 : 11;
+        picture::image t, lv[3];
+        picture::resize(t, 8, 8);
+        for (std::size_t k = 0; k < t.pixels.size(); ++k) {
+            t.pixels[k] = 10;
+            if (k / 8 % 4 < 2 && k % 2 == 1) t.pixels[k] = s;
+        }
+        colour::make_mips(mp, t, {fence, false}, lv);
+        EXPECT_EQ(lv[0].pixels, (bytes{s, s, s, s, 10, 10, 10, 10, s, s, s, s, 10, 10, 10, 10}));
+        EXPECT_EQ(lv[1].pixels, (bytes{10, 10, 10, 10})) << (fence ? "fence" : "no fence");
+        EXPECT_EQ(lv[2].pixels, (bytes{10})) << (fence ? "fence" : "no fence");
+    }
 }
 
 TEST(Mips, APictureNotHeldWholeGivesEmptyLevels) {
